When a line of "Update.bat" is malformed, FormatTemplate's error says only what kind of mistake it is. A line with several percent signs leaves the user guessing which one is meant, and the message goes straight into the error box.

Every such error should also quote the faulty placeholder as written, shortened if it is very long, and name the column where it starts. If a number is too large, state the largest allowed. If a value is missing, state which one was wanted and how many exist. The present wording stays in front, and lines that format today give the same result.

Malformed takes a single argument, a fixed German reason, and wraps it in "Die Formatangabe ist ungültig: " and a full stop. At each call FormatTemplate knows much more: the line, the position it has reached in scan, and in the last check the index in next and the size of values. None of that reaches the exception, so the message can say what kind of mistake was made but not where it is.

That matters because of who reads it. TemplateError derives from Failure, whose message is shown to the user as it stands in the general error box. batch_completion.cpp passes whole lines of the batch file to FormatTemplate, and percent signs are common in batch files. A reader who is told that only "%s" is allowed still has to search the line for the percent sign that broke the rule.

Take the line `50% rabatt %s` with one value. The first "%" is followed by a space, so the conversion check rejects it. Today the message is `Die Formatangabe ist ungültig: nur "%s" ist erlaubt (ein Prozentzeichen wird als "%%" geschrieben).` The new message has the same text followed by ` Die Angabe "% " beginnt in Spalte 3.` That points at the first percent sign and not at the correct "%s" later in the line.

The missing value is the second case where the reason alone is thin. With `copy "%s" "%s"` and one value, the second placeholder finds next equal to 1 and values.size() equal to 1. Today the text only says that there is no value for this place. The new message goes on to quote "%s", gives column 12, and adds that the value numbered 1, counted from 0, is wanted while one value exists. The number is worth stating because a bare "%s" does not show which index it stands for, especially after an explicit index has moved next.

I keep the existing sentence unchanged at the front and put the new information into sentences after it. Weaving the column into the middle would read slightly more compactly, but anything that looks for the present wording inside the message would then fail. Appending is the compatible choice, and the reason still comes first, which is what a reader wants.

The alternative is to give TemplateError fields for the column and the quoted text and let the caller build the sentence. That would change the header and every place that handles the error, although the message is already meant to be shown as it stands. Building the full text inside Malformed keeps the whole matter in this file, and the exception type and its constructor stay as they are.

The line, the position of the "%" and the units belong together and are the same for every error of one placeholder. I therefore put them into a small Placeholder struct, created once where scan starts. At that point pos is already one past the "%", so the start is pos - 1. Each error site then passes only the end of the quote. That is scan when a number is too large or the line has ended, and scan + 1 when the character at scan belongs in the quote.

ReadNumber needs a change of its own. Today it returns false as soon as the value passes kLargestNumber and leaves pos on the digit that did it. For "%123456s" that is the digit 5, so a quote ending at scan would read "%1234", a number that is perfectly allowed. The quote has to contain the whole number to make sense, so ReadNumber must move past all digits even when it is going to fail.

Reading on must not bring back the overflow that the early return prevents. The new loop adds a digit only while v is at most kLargestNumber and otherwise just advances pos. The largest value v can reach is still 9999 × 10 + 9, which fits an int easily. The comparison after the loop then gives the same answer as before, because v never shrinks once it is past the limit. For "%123456s" the value stops at 12345, the function returns false, and the quote becomes "%123456". An accepted number leaves the same value and the same pos as today.

Because all digits are now read, a careless line could put hundreds of them into an error box. The quote is therefore cut at 40 bytes and marked with "...". A placeholder with an index, a minus sign, a width and a precision of four digits each has 17 bytes, so normal mistakes are quoted in full. The sentence that 9999 is the largest allowed number comes from kLargestNumber itself, through one helper that the three number checks share, so the text cannot drift from the limit.

Encoding is the least obvious trap. The failure message is UTF-8, while in Bytes mode the line may be in the console's code page, and copying such a byte into the message would produce invalid UTF-8. Even in Utf8 mode, the quote for "%ä" ends after the first byte of the character. Quote therefore shows each byte outside printable ASCII as "?", which gives "%?" in both modes and also covers control characters. The reason and the column still tell the reader where to look.

The column should match what a person counts in an editor, so it comes from CharacterCount over the part of the line before the "%", plus one. That function already measures widths in bytes or UTF-8 characters according to TextUnits. For the UTF-8 line "ä %d" the "%" is at byte position 3 and two characters come before it, so Utf8 mode reports column 3. In Bytes mode the same bytes give column 4, which is consistent with how that mode defines a character. I assume that the line uses the same encoding as its values, which is probably so because both end up in one batch file.

Nothing changes for lines that are well formed. The checks keep their conditions and their order, and the added work on the successful path is filling the small struct once per placeholder. A width of 9999 is still accepted, because the comparison remains strictly greater than the limit. The same inputs that throw today still throw a TemplateError.

A test should pin down the two messages above in full, since both the old opening and the new ending matter. It should also check that "%123456s" quotes all six digits and names 9999, that a number with a hundred digits is cut with "...", and that a non-ASCII byte after "%" appears as a question mark. One case with "ä" before the placeholder, run in both units, fixes the column rule. A last case worth having is `%SystemRoot%` with one value. Its "%S" is taken as a placeholder, so the error concerns the closing percent sign, and the new text says so with column 12.

@@ -3,7 +3,8 @@
  * walks the line, copies plain bytes, turns "%%" into one percent sign and parses each
  * "%[index:][-][width][.precision]s" into one value from the list. ReadNumber bounds every number.
  * PrefixBytes and CharacterCount measure precision and width in bytes or UTF-8 characters, as
- * TextUnits says. Every error leaves through Malformed as a TemplateError.
+ * TextUnits says. Every error leaves through Malformed as a TemplateError, which gives the reason
+ * first and then quotes the placeholder and names the column of its "%".
  */
 #include "update/batch_template.h"
 
@@ -20,18 +21,21 @@
 // No line of a batch file needs a field wider than this; a larger number is a mistake.
 constexpr int kLargestNumber = 9999;
 
-// Reads a decimal number at `pos`; false when it is larger than kLargestNumber.
+// Reads a decimal number at `pos`; false when it is larger than kLargestNumber. Either way `pos`
+// ends up after the last digit, so that an error can quote the whole number.
 bool ReadNumber(std::string_view text, std::size_t& pos, int& value) {
-    // The check after each digit keeps v at or below 9999 × 10 + 9, so the int never overflows:
-    // "10000" fails at its fifth digit. With no digit at `pos`, value becomes 0 and the call
-    // succeeds, so ".s" means precision 0.
+    // Once v is past the limit, further digits are skipped and not added. This keeps v at or
+    // below 9999 × 10 + 9, so the int never overflows. With no digit at `pos`, value becomes 0
+    // and the call succeeds, so ".s" means precision 0.
     int v = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
-        v = v * 10 + (text[pos] - '0');
-        if (v > kLargestNumber) {
-            return false;
+        if (v <= kLargestNumber) {
+            v = v * 10 + (text[pos] - '0');
         }
         ++pos;
+    }
+    if (v > kLargestNumber) {
+        return false;
     }
     value = static_cast<int>(v);
     return true;
@@ -69,8 +73,53 @@
     return count;
 }
 
-[[noreturn]] void Malformed(const char* why) {
-    throw TemplateError(std::string("Die Formatangabe ist ungültig: ") + why + ".");
+// The start of one placeholder, kept so that an error can say where it stands.
+struct Placeholder {
+    std::string_view line;
+    std::size_t start;  // byte position of the "%"
+    TextUnits units;    // how the characters before it are counted
+};
+
+// An error quotes at most this many bytes. Only a number with very many digits gets that long.
+constexpr std::size_t kLongestQuote = 40;
+
+// The placeholder as an error shows it. The message is UTF-8 while the line may be in the
+// console's code page, so each byte outside printable ASCII is shown as "?". For "%ä" the quote
+// ends after the first byte of "ä", which gives "%?" in either encoding.
+std::string Quote(std::string_view written) {
+    std::string shown;
+    for (const char c : written.substr(0, kLongestQuote)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (written.size() > kLongestQuote) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Reports the placeholder, quoted from its "%" up to the byte position `end`. `detail` is a
+// further German sentence, or empty.
+[[noreturn]] void Malformed(const Placeholder& placeholder, std::size_t end, const char* why,
+                            const std::string& detail = std::string()) {
+    const std::string_view before = placeholder.line.substr(0, placeholder.start);
+    const std::string_view written =
+        placeholder.line.substr(placeholder.start, end - placeholder.start);
+    // Columns count from 1, as editors show them.
+    const std::size_t column = CharacterCount(before, placeholder.units) + 1;
+    std::string message = std::string("Die Formatangabe ist ungültig: ") + why + ".";
+    message += " Die Angabe \"" + Quote(written) + "\" beginnt in Spalte " +
+               std::to_string(column) + ".";
+    if (!detail.empty()) {
+        message += " " + detail;
+    }
+    throw TemplateError(message);
+}
+
+// Reports a number that ReadNumber refused; `end` is the position after its last digit.
+[[noreturn]] void NumberTooLarge(const Placeholder& placeholder, std::size_t end,
+                                 const char* why) {
+    Malformed(placeholder, end, why,
+              "Erlaubt ist höchstens " + std::to_string(kLargestNumber) + ".");
 }
 
 }  // namespace
@@ -95,6 +144,7 @@
             continue;
         }
         // "%" [index ":"] ["-"] [width] ["." precision] "s"
+        const Placeholder placeholder{line, pos - 1, units};  // pos is one past the "%"
         std::size_t scan = pos;
         int number = 0;
         bool haveNumber = false;
@@ -102,7 +152,7 @@
         // means index 1, width 5, while "%15s" means width 15.
         if (scan < line.size() && IsDigit(line[scan])) {
             if (!ReadNumber(line, scan, number)) {
-                Malformed("die Zahl ist zu groß");
+                NumberTooLarge(placeholder, scan, "die Zahl ist zu groß");
             }
             haveNumber = true;
         }
@@ -123,7 +173,7 @@
             width = number;
         } else if (scan < line.size() && IsDigit(line[scan])) {
             if (!ReadNumber(line, scan, width)) {
-                Malformed("die Breite ist zu groß");
+                NumberTooLarge(placeholder, scan, "die Breite ist zu groß");
             }
         }
         bool havePrecision = false;
@@ -132,23 +182,30 @@
             ++scan;
             havePrecision = true;
             if (!ReadNumber(line, scan, precision)) {
-                Malformed("die Genauigkeit ist zu groß");
+                NumberTooLarge(placeholder, scan, "die Genauigkeit ist zu groß");
             }
         }
         if (scan >= line.size()) {
             Malformed(
+                placeholder, scan,
                 "ein einzelnes \"%\" am Zeilenende (ein Prozentzeichen wird als "
                 "\"%%\" geschrieben)");
         }
+        // From here on the quote includes the byte at `scan`, the conversion itself.
         if (line[scan] != 's' && line[scan] != 'S') {
             Malformed(
+                placeholder, scan + 1,
                 "nur \"%s\" ist erlaubt (ein Prozentzeichen wird als \"%%\" "
                 "geschrieben)");
         }
         // An index past the values fails here, and so does a second "%s" on a line given one
         // value.
         if (next >= values.size()) {
-            Malformed("es gibt keinen Wert für diese Stelle");
+            // A bare "%s" does not show its index, so the message states it.
+            Malformed(placeholder, scan + 1, "es gibt keinen Wert für diese Stelle",
+                      "Verlangt ist der Wert mit der Nummer " + std::to_string(next) +
+                          " (gezählt ab 0); vorhandene Werte: " + std::to_string(values.size()) +
+                          ".");
         }
         std::string_view value = values[next++];
         if (havePrecision) {
